The level tests check peaks, sums, channel counts and sample widths, but stop short of what the loudness side relies on. Nothing checks the full 32-bit value `PcmSampleAt` returns, or the `SampleRate` and `ChannelMask` that `PcmLayoutOf` fills in, so a reader that lost a sample's low bytes or cut a high rate short would still pass. Please cover full sample values for widths of one to five bytes, 32-bit buffers in the fixed level cases, and rate and speaker mask for plain and extensible format blocks. Existing checks must stay.

The level arithmetic works on a 16-bit scale, and the tests are written around that. They compare `Max` and `Sum`, which depend only on the top two bytes of each sample. `PcmSampleAt` promises more: the sample left-aligned in 32 bits, with up to four of its bytes kept. The loudness meter keeps that full value, so an error below the top 16 bits matters there even though no level check can notice it.

The 24-bit case shows the gap. The sample 0x7FFFFF has the level 32767, and its full value is 0x7FFFFF00. A reader that dropped the lowest byte would return 0x7FFF0000, whose top half is still 32767. The checks on `t.Max` and `t.Sum` would therefore give the same numbers for the right reader and the wrong one.

The format block has the same kind of hole. After reading the 16-bit stereo block, the test looks at `Channels` and `BytesPerSample` and moves on. The block also holds the rate 0xAC44, which is 44100, and the extensible block holds a speaker mask of 3. `TPcmLayout` has fields for both, but the checks next to those calls never read them. A loudness measurement probably depends on both, the rate for its filters and the mask for its channel weights.

I want to close both holes with the same approach as the existing tests: fixed values worked out by hand, then random buffers compared with a plainly written rule. The only function I call beyond those already exercised here is `PcmSampleAt`, which the header already defines, so nothing outside the tests has to change.

The fixed cases need 32-bit buffers as well. `Pcm16` and `Pcm24` each have their own loop that writes bytes in little-endian order, and a third copy for 32 bits would be the wrong direction. I put one loop in `LittleEndian`, which takes the width, and make `Pcm16`, `Pcm24` and a new `Pcm32` one-line wrappers around it. For widths two and three it writes the same low bytes in the same order as before, so the buffers of the existing cases do not change.

`Samples` turns a whole buffer into a vector of full values, so that one comparison covers several samples and a failure prints all of them. For the 24-bit samples 0x7FFFFF, -1, -0x800000 and 0x000100, I expect 0x7FFFFF00, -0x100, `INT32_MIN` and 0x00010000. The second value is the useful one for sign handling: -1 in 24 bits becomes -256 once it is left-aligned, because the byte below it is zero rather than copied from the sign.

For one-byte samples the centre is 128, so 0, 255, 129 and 128 become `INT32_MIN`, 0x7F000000, 0x01000000 and 0. At 32 bits the full value is simply the sample itself. I include 0x0000FFFF in that list because it separates the two scales: it adds nothing to the level sum, yet it must come back intact from `PcmSampleAt`. The sum therefore stays at 32767 + 1 + 32768 + 1, although the buffer has a fifth sample.

Full-scale negative input deserves its own 32-bit check, because it is the value whose absolute value does not fit the signed type. In mono, `INT32_MIN` has the level 32768. In stereo, the rounding rule gives (-65536 + 1) / 2, which truncates to -32767, so the peak is 32767. These are the same results as the 16-bit cases beside them, as they should be when only the top two bytes count.

A small separate test reads the same five bytes at widths one to five. With 0x91, 0x22, 0x33, 0x44 and 0x55, the results are 0x11000000, 0x22910000, 0x33229100, 0x44332291 and 0x55443322. Because each byte is distinct, a wrong byte order or a wrong shift shows directly in the hexadecimal digits. The five-byte read also pins down that the lowest byte, not the highest, is the one left out when a sample has more than four.

For the random buffers I add `SampleRule`, which builds the expected value by arithmetic. It starts from the signed top byte, or from the byte minus 128 for one-byte samples, and then multiplies by 256 and adds the next lower byte three times, using zero when there is none. `PcmSampleAt` uses shifts and an exclusive or, so the two are not the same expression written twice. Using `PcmSampleAt` itself as the reference for the level rule would be shorter, but it would make the check less independent.

That comparison belongs inside the existing random rounds. They already vary the width from one to five bytes, the starting alignment and the share of extreme bytes, which is exactly the input a sample reader should face. I collect the result in one `bool` and assert once per round, since a buffer can hold thousands of samples and an assertion for each would be needless work. A trailing partial sample is skipped by the loop condition, so no read goes past the measured length.

On the format side, I give each accepted block a fresh `TPcmLayout`. Otherwise the 16-byte block would be checked against fields that the 18-byte block had already filled, and a reader that left them untouched would pass. I expect 44100 and a mask of 0 from both plain blocks, since zero means that none is given, and 44100 with a mask of 3 from the extensible one. I make no claim about what a reused layout keeps, because its declaration does not say.

One rate is not enough, because 44100 fits in 16 bits. A reader that took only two bytes would turn 96000 into 30464 and still read 44100 correctly. I therefore add cases at 96000 and 192000, and a mask of 0x63F, which needs two bytes. Changing single bytes of the literal block would leave its byte rate and frame size inconsistent, so `ExtensibleBlock` computes them from the channels, rate and width. To keep that builder honest, I compare its output for 24-bit stereo at 44100 with the literal block already in the test.

The existing expectations all keep their values, including the refusals of floating-point, compressed and short blocks. The new expected values come from the documented sample layout and the standard format fields. I need no new include, since the integer limits come from `cstdint` and `std::vector` is already used throughout.

@@ -11,27 +11,56 @@
 
 namespace {
 
-std::vector<std::uint8_t> Pcm16(const std::vector<int>& samples)
+// The low `bytes` bytes of each value, little-endian, one value after another.
+std::vector<std::uint8_t> LittleEndian(const std::vector<int>& values, int bytes)
 {
     std::vector<std::uint8_t> b;
-    for (int s : samples) {
-        b.push_back(static_cast<std::uint8_t>(s & 0xFF));
-        b.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
-    }
+    for (int v : values)
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
     return b;
 }
 
-std::vector<std::uint8_t> Pcm24(const std::vector<int>& samples)
-{
+std::vector<std::uint8_t> Pcm16(const std::vector<int>& samples) { return LittleEndian(samples, 2); }
+std::vector<std::uint8_t> Pcm24(const std::vector<int>& samples) { return LittleEndian(samples, 3); }
+std::vector<std::uint8_t> Pcm32(const std::vector<int>& samples) { return LittleEndian(samples, 4); }
+
+TLevelTotals Measure(const std::vector<std::uint8_t>& b, int channels, int bytes)
+{
+    return MeasureLevels(b.data(), b.size(), channels, bytes);
+}
+
+// The full value of every sample in the buffer.
+std::vector<std::int32_t> Samples(const std::vector<std::uint8_t>& b, int bytes)
+{
+    std::vector<std::int32_t> v;
+    for (std::size_t at = 0; at + bytes <= b.size(); at += bytes) v.push_back(PcmSampleAt(b.data() + at, bytes));
+    return v;
+}
+
+// A sample's full value by arithmetic: the signed top byte (one byte: unsigned
+// around 128), then the next three, zero where the sample has none.
+std::int32_t SampleRule(const std::uint8_t* s, int bytes)
+{
+    long long v = bytes == 1 ? s[0] - 128 : static_cast<std::int8_t>(s[bytes - 1]);
+    for (int i = 2; i <= 4; ++i) v = v * 256 + (i <= bytes ? s[bytes - i] : 0);
+    return static_cast<std::int32_t>(v);
+}
+
+// A WAVEFORMATEXTENSIBLE block with the PCM sub-format.
+std::vector<std::uint8_t> ExtensibleBlock(int channels, int rate, int bytes, int mask)
+{
+    const int frame = channels * bytes, bits = 8 * bytes;
     std::vector<std::uint8_t> b;
-    for (int s : samples)
-        for (int i = 0; i < 3; ++i) b.push_back(static_cast<std::uint8_t>((s >> (8 * i)) & 0xFF));
+    const auto add = [&b](const std::vector<int>& values, int width) {
+        const std::vector<std::uint8_t> more = LittleEndian(values, width);
+        b.insert(b.end(), more.begin(), more.end());
+    };
+    add({0xFFFE, channels}, 2);
+    add({rate, rate * frame}, 4);
+    add({frame, bits, 22, bits}, 2);
+    add({mask, 1}, 4);  // the sub-format starts with the PCM tag
+    add({0, 0x10, 0x80, 0xAA00, 0x3800, 0x719B}, 2);
     return b;
-}
-
-TLevelTotals Measure(const std::vector<std::uint8_t>& b, int channels, int bytes)
-{
-    return MeasureLevels(b.data(), b.size(), channels, bytes);
 }
 
 }  // namespace
@@ -53,6 +82,12 @@
     // Stereo: (-65536 + 1) / 2 truncates to -32767.
     t = Measure(Pcm16({-32768, -32768}), 2, 2);
     EXPECT_EQ(32767, t.Max);
+    // 32-bit samples reach the same levels.
+    t = Measure(Pcm32({INT32_MIN, INT32_MIN, INT32_MIN}), 1, 4);
+    EXPECT_EQ(32768, t.Max);
+    EXPECT_EQ(3 * 32768.0, t.Sum);
+    t = Measure(Pcm32({INT32_MIN, INT32_MIN}), 2, 4);
+    EXPECT_EQ(32767, t.Max);
 }
 
 TEST(LevelMeter, AverageRoundsTiesToEven)
@@ -69,6 +104,14 @@
     TLevelTotals t = Measure(Pcm24({0x7FFFFF, -1, -0x800000, 0x000100}), 1, 3);
     EXPECT_EQ(32768, t.Max);
     EXPECT_EQ(32767.0 + 1 + 32768 + 1, t.Sum);
+    EXPECT_EQ((std::vector<std::int32_t>{0x7FFFFF00, -0x100, INT32_MIN, 0x00010000}),
+              Samples(Pcm24({0x7FFFFF, -1, -0x800000, 0x000100}), 3));
+    // 32-bit: the top 16 bits again; the low half alone has no level.
+    const std::vector<std::int32_t> wide = {INT32_MAX, -1, INT32_MIN, 0x00010000, 0x0000FFFF};
+    t = Measure(Pcm32(wide), 1, 4);
+    EXPECT_EQ(32768, t.Max);
+    EXPECT_EQ(32767.0 + 1 + 32768 + 1, t.Sum);
+    EXPECT_EQ(wide, Samples(Pcm32(wide), 4));
     // 8-bit is unsigned around 128.
     t = Measure({128, 128, 128}, 1, 1);
     EXPECT_EQ(0, t.Max);
@@ -76,10 +119,21 @@
     t = Measure({0, 255, 129}, 1, 1);
     EXPECT_EQ(32768, t.Max);
     EXPECT_EQ(32768.0 + 32512 + 256, t.Sum);
+    EXPECT_EQ((std::vector<std::int32_t>{INT32_MIN, 0x7F000000, 0x01000000, 0}), Samples({0, 255, 129, 128}, 1));
     // Three channels: (-1 - 1 - 1 + 1) / 3 truncates to 0.
     t = Measure(Pcm16({-1, -1, -1, 300, 300, 301}), 3, 2);
     EXPECT_EQ(300, t.Max);
     EXPECT_EQ(2, t.Count);
+}
+
+TEST(LevelMeter, SamplesAreLeftAlignedIn32Bits)
+{
+    const std::uint8_t p[5] = {0x91, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(0x11000000, PcmSampleAt(p, 1));
+    EXPECT_EQ(0x22910000, PcmSampleAt(p, 2));
+    EXPECT_EQ(0x33229100, PcmSampleAt(p, 3));
+    EXPECT_EQ(0x44332291, PcmSampleAt(p, 4));
+    EXPECT_EQ(0x55443322, PcmSampleAt(p, 5));  // the lowest byte is left out
 }
 
 TEST(LevelMeter, OnlyWholeFramesAreRead)
@@ -131,6 +185,11 @@
         const std::size_t offset = rng() % 16, length = rng() % (b.size() - offset), skew = rng() % 4;
         for (std::size_t i = 0; i < offset + length; ++i)
             b[i] = rng() % 4 < skew ? extremes[rng() % 4] : static_cast<std::uint8_t>(rng());
+        // The full value of each sample, of which the levels use the top half.
+        bool same = true;
+        for (std::size_t at = offset; at + bytes <= offset + length; at += bytes)
+            same = same && SampleRule(b.data() + at, bytes) == PcmSampleAt(b.data() + at, bytes);
+        ASSERT_TRUE(same) << bytes << " bytes, round " << round;
         TLevelTotals merged;
         for (std::size_t at = 0, piece; at < length; at += piece) {
             piece = std::min<std::size_t>(length - at, (rng() % 400 + 1) * channels * bytes);
@@ -149,6 +208,23 @@
         }
 }
 
+// Rates that need more than 16 bits, and speaker masks from none to 7.1.
+TEST(LevelMeter, FormatBlocksGiveRateAndMask)
+{
+    const struct {
+        int Channels, Rate, Bytes, Mask;
+    } cases[] = {{1, 8000, 2, 0x4}, {2, 44100, 2, 0}, {2, 96000, 3, 0x3}, {6, 48000, 3, 0x3F}, {8, 192000, 4, 0x63F}};
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> f = ExtensibleBlock(c.Channels, c.Rate, c.Bytes, c.Mask);
+        TPcmLayout l;
+        ASSERT_TRUE(PcmLayoutOf(f.data(), f.size(), l)) << c.Channels << " channels at " << c.Rate;
+        EXPECT_EQ(c.Channels, l.Channels);
+        EXPECT_EQ(c.Bytes, l.BytesPerSample);
+        EXPECT_EQ(c.Rate, l.SampleRate);
+        EXPECT_EQ(static_cast<std::uint32_t>(c.Mask), l.ChannelMask);
+    }
+}
+
 TEST(LevelMeter, PcmFormatBlocks)
 {
     // WAVEFORMATEX of 16-bit stereo PCM, and the extensible block sox writes
@@ -161,10 +237,22 @@
     ASSERT_TRUE(PcmLayoutOf(pcm, sizeof pcm, l));
     EXPECT_EQ(2, l.Channels);
     EXPECT_EQ(2, l.BytesPerSample);
+    EXPECT_EQ(44100, l.SampleRate);
+    EXPECT_EQ(0u, l.ChannelMask);
+    l = TPcmLayout{};
     ASSERT_TRUE(PcmLayoutOf(pcm, 16, l));  // PCMWAVEFORMAT without cbSize
+    EXPECT_EQ(2, l.Channels);
+    EXPECT_EQ(2, l.BytesPerSample);
+    EXPECT_EQ(44100, l.SampleRate);
+    EXPECT_EQ(0u, l.ChannelMask);
+    l = TPcmLayout{};
     ASSERT_TRUE(PcmLayoutOf(extensible, sizeof extensible, l));
     EXPECT_EQ(2, l.Channels);
     EXPECT_EQ(3, l.BytesPerSample);
+    EXPECT_EQ(44100, l.SampleRate);
+    EXPECT_EQ(3u, l.ChannelMask);
+    // The blocks built for the other tests have this very form.
+    EXPECT_EQ(std::vector<std::uint8_t>(extensible, extensible + sizeof extensible), ExtensibleBlock(2, 44100, 3, 3));
 
     std::uint8_t other[40];
     std::memcpy(other, extensible, sizeof other);
